While initRootNav builds the trade tab's root, it keeps its mutex locked through the history read and the making of the first screen. Code reached from there must not call initRootNav, existingRootNav or clean, or it hangs on that lock, and other threads stall meanwhile. Make these calls safe during that step. A nested initRootNav should get the same root, and screens pushed onto it should stay above the first one. existingRootNav should report no root until it is complete. clean should also give up an unfinished root, and a failed construction should leave none stored.

At present initRootNav takes rootMutex with a lock_guard and keeps it until it returns. Under that lock it instantiates the root, falls back to make_shared if the storyboard gives nothing, and then calls initRootViewController. That last call reads the trader history and instantiates a screen through the storyboard registry. So file access and the constructor of a whole screen run inside the critical section.

The comment on rootMutex admits the consequence: nothing run during construction may call initRootNav, existingRootNav or clean. std::mutex is not recursive, so a nested call on the same thread is undefined behaviour and in practice a hang. No code at the place of such a call warns about it. A screen constructor that asks for the current root looks harmless, and it would freeze the application the first time the trade tab opens.

There is also a cost for other threads. The logon check thread's source calls existingRootNav, which only wants to know whether a root exists. If it asks during construction, it waits for the history read and the screen as well. The answer "none yet" is already a normal one for that function, because it is what callers get before the first use.

A std::recursive_mutex is the smallest alternative, but I reject it. It would stop the self-deadlock, yet other threads would still wait for the slow part. A nested clean would also empty rootNav while initRootNav is about to copy it for its return value. Building without any coordination and discarding the loser is not good either, because two threads could each make a root and a first screen, and a nested call would start a second construction inside the first.

Instead I record the construction explicitly. pendingNav holds the root whose first screen is being made, and pendingThread holds the id of the thread doing it. initRootNav sets both under the mutex, unlocks, runs initRootViewController, and then endConstruction moves the root into rootNav. A nested call on the same thread sees its own id and gets pendingNav at once. A call from another thread waits on the condition variable rootReady, so it still gets a root whose first screen step is over.

The bare root object is still created under the lock. pendingNav needs an object to point to, and a nested call made before that object exists could not be given anything sensible. The remaining restriction is therefore narrow: the constructor of the root and its registered factory must not call back. In this file that factory only runs make_shared, and I state the restriction in the comment on the mutex.

clean needs care, because it can now run in the middle of a construction. Today a clean from another thread waits and then drops the finished root. With the new state it resets pendingNav and wakes the waiting threads. When the constructing call finishes, endConstruction compares pendingNav with its own root, finds a difference and stores nothing. The constructing caller still receives its root, just as it would if clean had come right after. The constructing call holds its own shared pointer, so resetting pendingNav under the lock cannot run the root's destructor there.

Exceptions matter more once there is a waiting state. Today rootNav is assigned before initRootViewController runs, so an exception leaves a root without a first screen stored, and the next initRootNav returns it. With pendingNav, an exception that skipped the clean-up would leave other threads waiting forever. I catch it, call endConstruction with false, and rethrow. Nothing is stored then, and the next call builds a fresh root.

Allowing nested calls exposes a problem in initRootViewController. It reads the stack after the first screen has been made, and it replaces the front element if there is one. Suppose the stack is empty at the start and a nested caller pushes a screen P onto the root it was given. The present lines would then see [P] and produce [first], so P would be lost without a trace. The function has to remember whether a first screen was there before it began.

With hadFirst taken at the start, the same input gives [first, P], because the new screen is inserted at the front. The documented results stay as they are: [A, B] starts with hadFirst true and becomes [first, B], and an empty stack becomes [first]. I also keep the check for an empty stack beside hadFirst, since calling front() on a stack that was emptied in between would be undefined. If no screen can be instantiated, the function still returns early and leaves the stack alone.

For callers outside a construction the results do not change: the first initRootNav builds, later ones return the same pointer, and clean drops it. The visible difference is that existingRootNav returns null during construction instead of blocking. Its callers should already cope with null, since that is the answer before first use, but the check thread and the system tools deserve a quick look to confirm that.

A test can register a factory for TradeManager_SelectMarketLogonVC that calls initRootNav and existingRootNav, with an empty history. It should see a non-null root from the first and null from the second, and the outer initRootNav should return the same pointer as the nested one. A variant pushes a screen from the factory and expects two controllers with the pushed one on top. Another calls clean from the factory and expects existingRootNav to be null afterwards, and a last one throws and expects the next initRootNav to build normally.

@@ -1,14 +1,18 @@
 /*
  * Keeps one shared root navigation controller for the trade tab and fills the storyboard registry
- * it is built from. initRootNav creates the root under a mutex and gives it a first screen before
- * handing it out, so TradeManager_registerLogonScreens has to run earlier for the storyboard
+ * it is built from. initRootNav creates the root under a mutex, releases the mutex while the first
+ * screen is chosen and made, and then stores the root for everyone. Code run while the first screen
+ * is made may call back into these functions. Other threads asking for the root wait until it is
+ * complete. TradeManager_registerLogonScreens has to run earlier for the storyboard
  * lookups to find their screens. The choice of first screen depends on whether the trader history
  * is empty. clean gives up the process-wide reference, while holders of the returned shared
  * pointer keep their root alive.
  */
 #include "QV_TradeManager/Controller/Logon/TraderManager_LogonRootNAV.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingIntroduceVC.h"
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingListVC.h"
@@ -24,26 +28,61 @@
 
 namespace {
 
-// Guards rootNav. It is not recursive and is held while the root and its first screen are built,
-// so nothing run during that construction may call initRootNav, existingRootNav or clean.
+// Guards the variables below. It is not recursive and is held while the bare root object is made,
+// so the root's constructor and its registered factory may not call initRootNav, existingRootNav
+// or clean. It is free while the first screen is made.
 std::mutex rootMutex;
+// Signalled whenever pendingNav becomes empty.
+std::condition_variable rootReady;
+// The complete root, shared by the whole process.
 std::shared_ptr<TraderManager_LogonRootNAV> rootNav;
+// The root whose first screen is being made, and the thread making it. Empty at other times.
+std::shared_ptr<TraderManager_LogonRootNAV> pendingNav;
+std::thread::id pendingThread;
+
+// Ends the construction of `root` and stores it as the shared one when `keep` is set. Nothing
+// happens when clean has given the root up in the meantime.
+void endConstruction(const std::shared_ptr<TraderManager_LogonRootNAV>& root, bool keep) {
+  {
+    std::lock_guard lock(rootMutex);
+    if (pendingNav != root) return;
+    pendingNav.reset();
+    if (keep) rootNav = root;
+  }
+  rootReady.notify_all();
+}
 
 }  // namespace
 
 std::shared_ptr<TraderManager_LogonRootNAV> TraderManager_LogonRootNAV::initRootNav() {
-  std::lock_guard lock(rootMutex);
-  if (!rootNav) {
-    rootNav = platform::ui::Storyboard(kStoryboard).instantiate<TraderManager_LogonRootNAV>(kIdentifier);
-    // When the storyboard gives back nothing, a directly made root takes its place, so the call
-    // below has an object to work on.
-    if (!rootNav) rootNav = std::make_shared<TraderManager_LogonRootNAV>();
-    rootNav->initRootViewController();
+  std::unique_lock lock(rootMutex);
+  // A call from within the construction gets the root being built; waiting for itself would never
+  // end.
+  if (pendingNav && pendingThread == std::this_thread::get_id()) return pendingNav;
+  rootReady.wait(lock, [] { return !pendingNav; });
+  if (rootNav) return rootNav;
+
+  auto root = platform::ui::Storyboard(kStoryboard).instantiate<TraderManager_LogonRootNAV>(kIdentifier);
+  // When the storyboard gives back nothing, a directly made root takes its place, so the call
+  // below has an object to work on.
+  if (!root) root = std::make_shared<TraderManager_LogonRootNAV>();
+  pendingNav = root;
+  pendingThread = std::this_thread::get_id();
+  lock.unlock();
+
+  try {
+    root->initRootViewController();
+  } catch (...) {
+    // Without this the waiting threads would never go on.
+    endConstruction(root, false);
+    throw;
   }
-  return rootNav;
+  endConstruction(root, true);
+  return root;
 }
 
 std::shared_ptr<TraderManager_LogonRootNAV> TraderManager_LogonRootNAV::existingRootNav() {
+  // A root still under construction does not count as existing.
   std::lock_guard lock(rootMutex);
   return rootNav;
 }
@@ -56,10 +95,16 @@
   {
     std::lock_guard lock(rootMutex);
     dropped.swap(rootNav);
+    // A root under construction is given up too, so endConstruction will not store it. The
+    // constructing call has its own reference, so this is not the last one.
+    pendingNav.reset();
   }
+  rootReady.notify_all();
 }
 
 void TraderManager_LogonRootNAV::initRootViewController() {
+  // Noted before the screen is made, because code run by its construction may push onto this stack.
+  const bool hadFirst = !viewControllers().empty();
   // Reading the history file keeps only accounts of markets offered to the user.
   const bool hasAccounts = !TradeManager_WriteToFile::getHistoryTradersInformation().empty();
   auto first = platform::ui::Storyboard(kStoryboard)
@@ -68,9 +113,10 @@
   // Without a screen the stack stays as it is, possibly empty.
   if (!first) return;
   auto stack = viewControllers();
-  // With a stack of [A, B] the result is [first, B]; an empty stack becomes [first].
-  if (stack.empty()) stack.push_back(first);
-  else stack.front() = first;
+  // With a stack of [A, B] the result is [first, B]; an empty stack becomes [first], or [first, P]
+  // when P was pushed while the first screen was being made.
+  if (hadFirst && !stack.empty()) stack.front() = first;
+  else stack.insert(stack.begin(), first);
   setViewControllers(stack, false);
 }
 
